When a script passes a bad rectangle or array to a terrain data, the exception often repeats a fixed phrase and leaves out the numbers that were wrong. This affects heightmap rectangles, alphamap blocks, alphamap arrays of the wrong size, detail layer sizes and null elements in assigned prototype arrays. A detail array of the wrong length is even reported as a bad width or height.

These messages should state the offending values and, where it is known, the size they were checked against. Existing wording should stay at the start of each message. Exception types and accepted input must not change.

The checks in these bindings are sound, but what they tell the script author is thin. The heightmap check raises `kHeightsOutOfBounds` through a bare `"%s"` in two places, so a negative base, a negative size and a rectangle that runs off the grid all produce the same sentence. The author has to log the arguments and the heightmap size separately to learn which one was at fault.

The alphamap block check is a little better, because it separates the base from the size. Still, "X or Y base out of bounds" does not say which base was passed or what the resolution is. That matters here because the base check is strict: with resolution 512, base 512 raises even for an empty block. An author who sees both numbers in the message understands the rule at once.

The most misleading case is the detail layer setter. One condition covers negative sizes and an array whose length does not match the rectangle, and both raise "Width or height out of bounds". With a 4 x 4 rectangle and an array of 15 values, the width and the height are fine and the array is wrong, yet the message blames the sizes. I want that case to say that the data array holds 15 values where 4 x 4 were given.

I keep each existing phrase as the opening of the new message and append the details after it. A script or a test that looks for the old phrase at the start still finds it, although one that compares the whole text will notice the difference. For the detail array I also keep "Width or height out of bounds" at the front, even though it is not the best description, because the text after it now names the real cause. The exception types stay as they are: `RaiseZeltaException` for heights, `RaiseArgumentException` for alphamaps and details, and `RaiseNullException` for prototypes.

The order of the checks has to stay too. The heightmap check judges a negative base before `self` is resolved, and moving that raise below the resolution just to include the grid size would change which exception a script gets when both are bad. So the message for a negative base gives the rectangle only, and a comment there says why. Once the heightmap is resolved, a negative size gets its own message, and the overhang message adds the grid's width and height.

Splitting the negative size from the overhang does not change what is accepted. The present condition is a chain of `||`, so testing `width < 0 || height < 0` first and the two 64-bit sums afterwards rejects exactly the same rectangles. Both raises in each pair have the same exception type. The benefit is that a negative size, which usually comes from a script's own subtraction, is not described as running past the grid.

Take a heightmap of 513 x 513 and a 14 x 14 rectangle at (500, 0). The sum 500 + 14 is 514, which is greater than 513, so today the script receives only the `kHeightsOutOfBounds` sentence. With the change, that sentence is followed by "The 14 x 14 rectangle at (500, 0) reaches past the heightmap (513 x 513)." With width 13 the sum is 513, and the rectangle is accepted before and after.

For the alphamap setter, the present text is "Float array size wrong (layers changed?)", which asks a question the binding could answer. For a 4 x 4 block the comment already describes the typical mistake: an array made for 3 layers has 48 floats, and a fourth prototype raises the requirement to 64. I read the layer count into an `int` so that it serves both the product and the message, which then says the array holds 48 values where 4 x 4 x 4 were expected, labelled as height, width and layers. The product is still made in 64 bits. I print the three factors rather than the product, which also avoids a format specifier that depends on how `SInt64` is defined.

The prototype reader raises "(null)" for a null element without its index. In a long array the author has to search for the hole by hand. The loop already stops at the first null element and has `i` and `count` at hand, so the message can give both. The index is zero-based, as the script would write it, so a null third element of five is reported as element 2 of an array of 5 prototypes. I considered passing the property's name into the reader as well, but that would change every setter that calls it, and the managed stack trace probably already shows which property was being assigned.

I pass plain integers to the raise functions and build no `std::string` first. A raise leaves a binding without running native destructors, so a temporary string would leak on exactly these paths. The raise functions already take a printf-style format, so nothing else is needed, and their format attribute lets the compiler check the arguments. I also considered one shared helper for all rectangle messages, but the heights raise a different exception type and each check compares against a different kind of limit, so the helper would need more parameters than it saves lines.

Tests should pin down the opening phrase, the exception type and the numbers for each case. For heights that means a negative base, a negative size and an overhang by one sample. For alphamaps it means a base equal to the resolution, a block one cell too wide and an array one layer short. For the detail setter, sizes of -2 x -3 with an array of 6 must still raise, now with the message about a negative side, while 4 x 4 with 15 values must name the array.

It is also worth testing that valid calls at the limit still pass, such as a heightmap rectangle that ends exactly at the grid's width and an alphamap block from 500 with width 12 at resolution 512. Those cases guard the conditions I split. Registration is unaffected, since none of the bound functions changes its signature.

@@ -45,16 +45,24 @@
 {
     // Only the signs can be judged without the heightmap, so a negative base raises before self is
     // looked at.
+    // The message can therefore give the rectangle but not the size of the grid.
     if (xBase < 0 || yBase < 0)
-        RaiseZeltaException("%s", kHeightsOutOfBounds);
+        RaiseZeltaException("%s The %d x %d rectangle at (%d, %d) has a negative base.", kHeightsOutOfBounds,
+                            width, height, xBase, yBase);
     Heightmap& heightmap = TerrainHeightmapOf(self);
+    // A negative size is reported apart from an overhang: it is wrong on any grid, so the size of
+    // this one would only mislead.
+    if (width < 0 || height < 0)
+        RaiseZeltaException("%s The rectangle at (%d, %d) has a negative size (%d x %d).", kHeightsOutOfBounds,
+                            xBase, yBase, width, height);
     // The sums are made in 64 bits because a large base plus a width could overflow an int and
     // pass as a negative number. On a grid 513 samples wide, base 500 with width 13 ends at 513
     // and is accepted, while width 14 ends at 514 and raises. An empty rectangle may start right
     // at the edge: base 513 with width 0 passes.
-    if (width < 0 || height < 0 || SInt64(xBase) + width > heightmap.GetWidth() ||
-        SInt64(yBase) + height > heightmap.GetHeight())
-        RaiseZeltaException("%s", kHeightsOutOfBounds);
+    if (SInt64(xBase) + width > heightmap.GetWidth() || SInt64(yBase) + height > heightmap.GetHeight())
+        RaiseZeltaException("%s The %d x %d rectangle at (%d, %d) reaches past the heightmap (%d x %d).",
+                            kHeightsOutOfBounds, width, height, xBase, yBase, heightmap.GetWidth(),
+                            heightmap.GetHeight());
     // Reached only when the whole rectangle lies on the grid, as the callers rely on the raise not
     // returning. They pass the same numbers on without testing them again.
     return heightmap;
@@ -250,11 +258,20 @@
     // resolution 512, base 512 raises even for an empty block. When the resolution is 0, every
     // base raises.
     if (x < 0 || y < 0 || x >= resolution || y >= resolution)
-        RaiseArgumentException("X or Y base out of bounds");
+        RaiseArgumentException(
+            "X or Y base out of bounds: a %d x %d block at (%d, %d) starts outside the alphamap (%d x %d)",
+            width, height, x, y, resolution, resolution);
+    // As with the heights, a negative size has a message of its own.
+    if (width < 0 || height < 0)
+        RaiseArgumentException(
+            "Width or height out of bounds: the block at (%d, %d) has a negative size (%d x %d)", x, y, width,
+            height);
     // Added in 64 bits so that a large width cannot wrap round. With resolution 512 and x 500,
     // width 12 ends at 512 and fits, and width 13 raises.
-    if (width < 0 || height < 0 || SInt64(x) + width > resolution || SInt64(y) + height > resolution)
-        RaiseArgumentException("Width or height out of bounds");
+    if (SInt64(x) + width > resolution || SInt64(y) + height > resolution)
+        RaiseArgumentException(
+            "Width or height out of bounds: a %d x %d block at (%d, %d) reaches past the alphamap (%d x %d)",
+            width, height, x, y, resolution, resolution);
     return splats;
 }
 
@@ -283,9 +300,14 @@
     // 48 floats; if a fourth prototype was added after the script made its array, 64 are expected
     // and the call raises. The product is made in 64 bits, so it cannot wrap to a number that
     // happens to match.
-    const SInt64 expected = SInt64(width) * height * SInt64(splats.GetSplatPrototypes().size());
+    const int layers = int(splats.GetSplatPrototypes().size());
+    const SInt64 expected = SInt64(width) * height * layers;
+    // The message gives the three factors in the order of the array's dimensions, so a script that
+    // is one layer behind can tell so from the numbers.
     if (SInt64(GetScriptingArraySize(map)) != expected)
-        RaiseArgumentException("Float array size wrong (layers changed?)");
+        RaiseArgumentException("Float array size wrong (layers changed?): the array holds %d values where "
+                               "%d x %d x %d (height x width x layers) were expected",
+                               GetScriptingArraySize(map), height, width, layers);
     splats.SetAlphamaps(x, y, width, height, static_cast<const float*>(GetScriptingArrayStart(map)));
 }
 
@@ -377,9 +399,11 @@
     // The elements are object references, so the array's storage is read as a list of pointers.
     MonoObject* const* elements = static_cast<MonoObject* const*>(GetScriptingArrayStart(value));
     const int count = GetScriptingArraySize(value);
+    // A null array raises "(null)" alone; a null element adds its index, counted from 0 as in the
+    // script. The first one found is reported.
     for (int i = 0; i < count; ++i)
         if (elements[i] == nullptr)
-            RaiseNullException("(null)");
+            RaiseNullException("(null): element %d of an array of %d prototypes", i, count);
     // Records start out default-made, so a member that read does not set keeps its default. An
     // empty array gives an empty list, which the setters pass on like any other.
     std::vector<Record> records(static_cast<size_t>(count));
@@ -615,7 +639,9 @@
     const DetailDatabase& details = DetailsOf(self);
     // Negative sizes are refused before the array is made, since they cannot be dimensions.
     if (width < 0 || height < 0)
-        RaiseArgumentException("Width or height out of bounds");
+        RaiseArgumentException(
+            "Width or height out of bounds: a %d x %d rectangle at (%d, %d) has a negative side", width,
+            height, xBase, yBase);
     // A rectangle larger than the grid reaches past it, where no cell holds details, and its array may
     // not fit in memory.
     const int resolution = details.GetPatchCount() * details.GetPatchSamples();
@@ -640,12 +666,18 @@
     DetailDatabase& details = DetailsOf(self);
     if (data == nullptr)
         RaiseNullException("(null)");
-    // The signs are tested as well as the product, because two negative sizes multiply to a
-    // positive one: -2 x -3 would match an array of 6. The full rectangle counts, including cells
-    // that overhang the grid, so 4 x 4 needs 16 values wherever it lies.
-    if (totalWidth < 0 || totalHeight < 0 ||
-        SInt64(GetScriptingArraySize(data)) != SInt64(totalWidth) * totalHeight)
-        RaiseArgumentException("Width or height out of bounds");
+    // The signs are tested before the product, because two negative sizes multiply to a positive
+    // one: -2 x -3 would match an array of 6.
+    if (totalWidth < 0 || totalHeight < 0)
+        RaiseArgumentException(
+            "Width or height out of bounds: a %d x %d rectangle at (%d, %d) has a negative side", totalWidth,
+            totalHeight, xBase, yBase);
+    // The full rectangle counts, including cells that overhang the grid, so 4 x 4 needs 16 values
+    // wherever it lies. The sizes may be right and the array wrong, so the message names both.
+    if (SInt64(GetScriptingArraySize(data)) != SInt64(totalWidth) * totalHeight)
+        RaiseArgumentException(
+            "Width or height out of bounds: the data array holds %d values where %d x %d were given",
+            GetScriptingArraySize(data), totalWidth, totalHeight);
     CheckDetailRectangleReachesTheGrid(details, xBase, yBase, totalWidth, totalHeight);
     details.SetLayers(xBase, yBase, totalWidth, totalHeight, detailIndex,
                       static_cast<const int*>(GetScriptingArrayStart(data)));
